The tree comparison in the XML fuzz target recurses once per nesting level, and nothing bounds that depth. A deeply nested document that the reader accepts can therefore exhaust the call stack in the target itself, and libFuzzer would save it as a crash although the library did nothing wrong. Comparing two trees should work at any nesting depth and give the same verdicts as today.

`SameTree` compares one pair of nodes and then calls itself for each pair of children, so its call depth equals the nesting depth of the document. There is no depth parameter and no cut-off. The XML store is documented as loading a document of any shape without recursion, so a small but very deep text is legitimate input for it. The fuzz target is then the part that fails: the stack overflow happens in the comparison helper, and the saved input points at a library defect that does not exist.

The frames are not small either. Each call holds two `std::optional<XmlNode>` copies, `p` and `q`, and they stay alive until all the calls below have returned. An `XmlNode` has two strings, two vectors and two integers, which is about 120 bytes on a usual 64-bit library, so the two copies alone take roughly 250 bytes per level. Sanitizer builds probably add more.

One way out is a depth limit that returns early. I don't want that here: returning true past the limit would let a real difference deep in the tree go unnoticed, and returning false would fail the property for two equal trees. Instead I keep the pairs of identifiers still to be compared in a `std::vector` and loop until it is empty. Every check stays, and the depth only costs heap memory, at two integers per waiting pair. The copies `p` and `q` now live for one turn of the loop only. `std::pair` calls for the `<utility>` header.

The case of a missing node needs care. Today, two missing nodes count as the same and one missing node is a difference. In the loop, a mismatch in `has_value()` returns false, while two missing nodes just move on to the next pair, so comparing two empty stores by root 0 still gives true. Children are pushed only after the counts are found equal, so indexing `q->children` stays safe. The last child is now visited first, but the result is a plain bool that requires every pair to match, so the order cannot change it.

Take 100,000 nested `<a>` elements compared with an equal tree. The present lines need 100,000 nested calls, which is about 25 MB for the node copies alone and well beyond a common 8 MB stack. With the loop, `pending` never holds more than one pair for this shape, and the result is true. For `<a><b>1</b></a>` against `<a><b>2</b></a>`, both forms return false at the `b` pair, because the values differ. A value of white space only on the left still has to be empty on the right. A useful seed to pin this down is a document with very deep nesting, which should run through the comparison without a crash.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -58,16 +59,25 @@
 }
 
 // The same tree: names, values (white space alone reads back empty), attributes, children.
+// No recursion: the reader takes any nesting depth, and a deep document must not overflow the
+// stack here.
 bool SameTree(const XmlNodeStore& a, int x, const XmlNodeStore& b, int y) {
-    const std::optional<XmlNode> p = a.Node(x);
-    const std::optional<XmlNode> q = b.Node(y);
-    if (!p || !q) return p.has_value() == q.has_value();
-    if (p->name != q->name || p->attributes != q->attributes) return false;
-    const bool emptyValue = WhiteSpaceOnly(p->value);
-    if (emptyValue ? !q->value.empty() : p->value != q->value) return false;
-    if (p->children.size() != q->children.size()) return false;
-    for (std::size_t i = 0; i < p->children.size(); ++i) {
-        if (!SameTree(a, p->children[i], b, q->children[i])) return false;
+    std::vector<std::pair<int, int>> pending;  // pairs of nodes still to compare
+    pending.emplace_back(x, y);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        const std::optional<XmlNode> p = a.Node(left);
+        const std::optional<XmlNode> q = b.Node(right);
+        if (p.has_value() != q.has_value()) return false;
+        if (!p) continue;
+        if (p->name != q->name || p->attributes != q->attributes) return false;
+        const bool emptyValue = WhiteSpaceOnly(p->value);
+        if (emptyValue ? !q->value.empty() : p->value != q->value) return false;
+        if (p->children.size() != q->children.size()) return false;
+        for (std::size_t i = 0; i < p->children.size(); ++i) {
+            pending.emplace_back(p->children[i], q->children[i]);
+        }
     }
     return true;
 }
